When the text after the slash of a prefix is not a number, the error message adds that a mask is not allowed as soon as that text contains a dot or a colon. So 10.1.0.0/16. with a stray full stop, 10.1.0.0/16:80 with a port and 10.1.0.0/10.1.255.255 with a last address are all blamed on a mask that nobody wrote. This sends the reader after the wrong mistake. The remark should appear only when the text really is a netmask or a wildcard mask, in IPv4 or IPv6 form. The same texts must stay accepted or rejected as today.

The length of a prefix is read by parseLength. When the text after the slash is not made of digits alone, it sets `why` to a sentence that quotes the text and says it is not a decimal number. Then it calls find_first_of(".:") on the same text and, if either character occurs anywhere, appends "; a mask is not allowed". The first sentence is always true in that branch. The second one is a guess, and a single character is thin evidence for it.

The guess is right for the case it was surely meant for. With 10.1.0.0/255.255.0.0 the length text is 255.255.0.0, and somebody who wrote it wants to hear that this form is not taken. It is wrong for other slips that are just as easy to make. A prefix copied from the end of a sentence arrives as 10.1.0.0/16. and its length text is "16."; a prefix with a port gives "16:80". Both contain one of the two characters, so both are reported as masks.

A third case is less obvious. In 10.1.0.0/10.1.255.255 the writer means a range from a first to a last address. The text after the slash is a whole address, so a test that only asks whether it reads as an address would still call it a mask. What sets a mask apart is its bits: a netmask is a run of ones followed by a run of zeros. I therefore want to look at the value as well as at the spelling.

For the spelling I use parseAddress, which is declared in Norv/IpAddrParse.h and takes an address of either family. Counting dots and colons by hand would be a second, weaker description of what an address looks like, and three dots after 16 would pass a simple count. parseAddress also returns explanations in `why` and `want`. Here they would only distract, so they go into local variables, and the caller's `why` keeps the sentence about the decimal number.

For the value I count how often a bit differs from the bit before it, over the bytes that bytes() returns, which are four for IPv4 and sixteen for IPv6. A netmask has at most one such change. So has a wildcard mask such as 0.0.255.255, the inverted form used in access lists, and the remark is just as fitting there. Counting changes covers both directions with one rule, whereas a search for leading ones would need a second pass for the inverted form. The all-zero and all-one values have no change at all and are the masks of the shortest and longest lengths, so the limit is "at most one".

Take 10.1.0.0/16:80. Under the present lines, digitCount stops at the colon, `why` says that 16:80 is not a decimal number, and the search finds the colon and adds the mask remark. Under the new lines the first sentence is the same, parseAddress should refuse 16:80 because it is neither four octets nor an IPv6 address, and nothing is added. For 10.1.0.0/10.1.255.255 the address reads well, but its first octet alone, 00001010, already has four changes, so the remark is left out there too. For 255.255.0.0 there is exactly one change, after the sixteenth bit, and the message stays as it is now.

Some texts lose the remark although a mask may have been intended. A misspelt one such as 255.255.0 does not read as an address, and 255.0.255.0 has three changes. I accept this, because the message still quotes the text and still says that it is not a decimal number, which is true. A remark that stays silent in doubtful cases does less harm than one that names the wrong mistake. In the other direction, an address like 0.0.0.1 has one change and keeps the remark; it is a valid wildcard mask, so that is correct by the same rule.

I do not require the mask to have the family of the address before the slash. An IPv6 mask behind an IPv4 address is still a mask, and today it gets the remark. Comparing families would only take a correct hint away.

Which texts are accepted does not change. The new question is asked only inside the branch that already ends in return false, so the result of parseLength is the same for any input, and `length` is not written there. The extra call to parseAddress costs a little time, but only for a text that has already failed. Callers that build a prefix from well-formed text, such as the tests that pass "10." plus a number plus ".0.0/16", do not reach this branch with their length of 16.

The comment at the top of the file describes how the text is read, so it should also say when a mask is named. The two helpers belong in the unnamed namespace beside parseLength, since no other file needs them. The span that bytes() returns comes with Norv/IpGenAddr.h, which includes <span> and is already needed for the address type, so no new include is required.

Tests should pin down both sides of the rule through the message. The remark should be present for 255.255.0.0, for ffff:ffff:: and for 0.0.255.255, and for the two extremes 0.0.0.0 and 255.255.255.255, which guard the limit of one change. It should be absent for "16.", for 16:80, for 10.1.255.255 and for 255.0.255.0, while the sentence about the decimal number remains in each of them. Any existing check that expects the remark for a text that is not a mask would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, builds, tests and prints IpGenPrefix values. kelParse splits the text at the first slash,
  * reads the address with parseAddress and the length with parseLength. It then builds the prefix
  * through the constructor from an address, which zeros the host bits. The text constructor wraps
- * kelParse and throws on failure.
+ * kelParse and throws on failure. When the length is no number, parseLength asks isMask whether a
+ * netmask or a wildcard mask stands in its place, and only then says that a mask is not allowed.
  */
 #include "Norv/IpGenPrefix.h"
 
@@ -19,6 +20,36 @@
 constexpr std::string_view want =
     "; expected an address, a slash and a length in bits, such as 10.1.0.0/16 or 2001:db8::/32";
 
+// The number of bits of `address` that differ from the bit before them: 1 for 255.255.0.0, whose
+// ones end once, 0 for 0.0.0.0, and 5 for 10.1.255.255.
+unsigned bitChanges(const IpGenAddr& address) {
+  const std::span<const std::uint8_t> bytes = address.bytes();
+  unsigned last = unsigned{bytes.front()} >> 7;
+  unsigned changes = 0;
+  for (const std::uint8_t byte : bytes) {
+    for (unsigned shift = 8; shift-- > 0;) {
+      const unsigned bit = (unsigned{byte} >> shift) & 1U;
+      if (bit != last) ++changes;
+      last = bit;
+    }
+  }
+  return changes;
+}
+
+// Whether `text` is a netmask (255.255.0.0 or ffff:ffff::) or a wildcard mask (0.0.255.255). Either
+// is a whole address with one run of ones and one of zeros, where a run may be empty. A dot or a
+// colon alone does not make a mask: "16." ends a sentence, and "16:80" names a port.
+bool isMask(std::string_view text) {
+  IpGenAddr address;
+  // The caller has its own message, so what parseAddress says about a bad address is dropped.
+  std::string addressWhy;
+  std::string_view addressWant;
+  if (!parseAddress(text, address, addressWhy, addressWant)) return false;
+  return bitChanges(address) <= 1;
+}
+
+// Reads the length that belongs to `address`. On bad text returns false and says in `why` what was
+// found, but not what was expected.
 bool parseLength(std::string_view text, const IpGenAddr& address, std::uint8_t& length,
                  std::string& why) {
   if (text.empty()) {
@@ -27,7 +58,7 @@
   }
   if (IpText::digitCount(text) != text.size()) {
     why = "length " + IpText::quoted(text) + " is not a decimal number";
-    if (text.find_first_of(".:") != std::string_view::npos) why += "; a mask is not allowed";
+    if (isMask(text)) why += "; a mask is not allowed";
     return false;
   }
   const std::string_view name = address.isIpv4() ? "IPv4 length" : "IPv6 length";
